A car template can hold a component whose "type" is not a string, or a child whose "name" is not a string, for example the number 5. When the template check compares such a value it throws a JSON type error, so level creation gets an exception where it expects a yes or no. Such an entry should simply match nothing. If the check then fails because a body, controller, renderer or COM marker is not found, the text should also point at the first such entry in the place searched. Results for well-formed templates must stay as they are.

The check exists to turn a bad template into a sentence and a false result. The three places that compare a "type" or a "name" do so through `value` with an empty `std::string` as the default. In nlohmann JSON that default only covers a missing key. If the key is present but holds a number, null or an object, `value` tries to convert it to `std::string` and throws a type error. The function that should describe a malformed template therefore fails on one.

The caller makes this matter. Level creation tests `CheckCarTemplate` inside an `if` and expects a plain bool, so that a bad template just means the level is not started. An exception bypasses that decision, and nothing in the log names the template. Whether something further up catches it still has to be checked, but even then the author would probably see a generic conversion message rather than which car and which component is wrong.

Take a root named "Car" whose components are `{"type": "Rigidbody"}` and `{"type": 5}`. Today `HasComponent` returns true at the first entry, then `VehicleComponent` reads the second and throws. With the new code that entry matches none of the three controller names, and the text becomes: has no CarController on its root; components[1] of "Car" has a "type" that is not a string. The usual template prefix stands in front of it.

The comparison belongs in one small helper, `FieldIs`, because the three places need exactly the same rule. A missing field still counts as the empty string, as the `value` default makes it today, and a present field that is not a string equals nothing. I could return the field as a string and fall back to an empty one, but that would blur two cases. In `NodeAt` a path such as "/COM" has an empty first part, and a child named 7 would then match it by accident.

Keeping the missing case equal to "" is deliberate. Today a child without a "name" matches an empty path part, and I have no reason to alter that here. `FieldIs` returns `text.empty()` when the key is absent, so path resolution gives the same node as before for children whose names are strings or absent. The first match among equal names still wins, since the loop and its break stay as they are.

Matching nothing is not enough by itself. If the only would-be Rigidbody has a numeric type, the bare text says there is no physics body, and the author may look for a missing component instead of a mistyped one. So the four messages about something not found get a suffix from `MistypedFieldNote`. It gives the list, the index and, when the node has a string name, that name. The suffix is empty when no entry is mistyped, so existing texts stay identical.

Another way is to walk the whole tree first and reject any mistyped field anywhere. I decide against it because it would turn some accepted templates into failures: a root that has its Rigidbody, controller and MeshRenderer ahead of a bad entry can pass today, since each search stops at its match. A `try` around the whole check would stop the exception, but it would lose the position and still make the result depend on the order of the list.

The consequence is that a stray bad component no longer stops a template which otherwise has everything. That fits how these loops already skip list entries that are not objects. Whether instantiation tolerates such a component is a separate matter that still has to be checked. This check only answers whether the required parts are there, and it now answers that independently of where a mistyped entry stands in the list.

For the COM marker the useful position is the node where the search stopped, and only `NodeAt` knows it. I let it fill a `note` argument just before it returns null, while `node` still points at the last node reached. With COM set to "Body/COM" and a "Body" whose single child has the name 7, the present code throws. The new text ends with: has no COM marker at "Body/COM"; children[0] of "Body" has a "name" that is not a string.

The renderer check covers the whole tree, so its suffix has to as well. I run `AnyNode` a second time with a test that fills the note and stops at the first node with a mistyped component type. That second walk happens only when no MeshRenderer is found, so a good template pays nothing for it. The leading comment about how the helpers treat bad lists needs a matching sentence on fields.

Tests should pin both outcomes. A template with `{"type": 5}` placed before a valid Rigidbody, and all other parts present, should give an empty problem, as should one with a child named 7 ahead of "Body" on the COM path. Each of the four failing checks deserves a case with a mistyped entry that expects the index in the text, plus a null "type", since null is present but not a string. A case without mistyped fields should confirm that no suffix appears.

@@ -2,7 +2,8 @@
  * Examines the JSON tree of a car template without instantiating it and reports the first problem
  * found as text. CarTemplateProblem runs its checks one after another, using small helpers that
  * search components, walk children or resolve a path, and CheckCarTemplate turns that text into a
- * log entry and a yes or no. The helpers treat a missing or non-array list as empty.
+ * log entry and a yes or no. The helpers treat a missing or non-array list as empty, and a "type"
+ * or "name" that is not a string as matching nothing; a check that fails then points at it.
  */
 #include "drivers/car_template_check.h"
 
@@ -14,11 +15,38 @@
 namespace {
 using Json = nlohmann::json;
 
+// Whether the field "key" of an object is the string "text". A missing field counts as ""; a field
+// that is present but not a string equals nothing, not even "".
+bool FieldIs(const Json& object, const char* key, std::string_view text) {
+  auto it = object.find(key);
+  if (it == object.end()) return text.empty();
+  return it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// Points at the first entry of a node's list whose "key" is present but not a string, as a suffix
+// for a problem text: "; components[1] of "Car" has a "type" that is not a string". Empty when the
+// list has no such entry.
+std::string MistypedFieldNote(const Json& node, const char* list, const char* key) {
+  auto it = node.find(list);
+  if (it == node.end() || !it->is_array()) return "";
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& entry = (*it)[i];
+    if (!entry.is_object()) continue;
+    auto field = entry.find(key);
+    if (field == entry.end() || field->is_string()) continue;
+    std::string where = std::string(list) + "[" + std::to_string(i) + "]";
+    auto name = node.find("name");
+    if (name != node.end() && name->is_string()) where += " of \"" + name->get<std::string>() + "\"";
+    return "; " + where + " has a \"" + key + "\" that is not a string";
+  }
+  return "";
+}
+
 bool HasComponent(const Json& node, std::string_view type) {
   auto it = node.find("components");
   if (it == node.end() || !it->is_array()) return false;
   for (const Json& c : *it) {
-    if (c.is_object() && c.value("type", std::string()) == type) return true;
+    if (c.is_object() && FieldIs(c, "type", type)) return true;
   }
   return false;
 }
@@ -30,8 +58,10 @@
   if (it == node.end() || !it->is_array()) return nullptr;
   for (const Json& c : *it) {
     if (!c.is_object()) continue;
-    std::string type = c.value("type", std::string());
-    if (type == "CarController" || type == "TruckController" || type == "VehicleController") return &c;
+    if (FieldIs(c, "type", "CarController") || FieldIs(c, "type", "TruckController") ||
+        FieldIs(c, "type", "VehicleController")) {
+      return &c;
+    }
   }
   return nullptr;
 }
@@ -47,8 +77,9 @@
   return false;
 }
 
-// The node at a path of child names from the root ("" is the root).
-const Json* NodeAt(const Json& root, const std::string& path) {
+// The node at a path of child names from the root ("" is the root). When there is none, "note"
+// receives the MistypedFieldNote for the children among which the search ended.
+const Json* NodeAt(const Json& root, const std::string& path, std::string& note) {
   const Json* node = &root;
   size_t start = 0;
   // For "Body/COM" the first pass finds the slash at 4, takes "Body" and sets start to 5; the
@@ -61,13 +92,16 @@
     auto it = node->find("children");
     if (it != node->end() && it->is_array()) {
       for (const Json& child : *it) {
-        if (child.is_object() && child.value("name", std::string()) == part) {
+        if (child.is_object() && FieldIs(child, "name", part)) {
           next = &child;
           break;
         }
       }
     }
-    if (!next) return nullptr;
+    if (!next) {
+      note = MistypedFieldNote(*node, "children", "name");
+      return nullptr;
+    }
     node = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -80,16 +114,28 @@
   const std::string who = "Car template \"" + t.path + "\"";
   const Json& root = t.root;
   if (!root.is_object()) return who + " is empty";
-  if (!HasComponent(root, "Rigidbody")) return who + " has no physics body (Rigidbody) on its root";
+  if (!HasComponent(root, "Rigidbody")) {
+    return who + " has no physics body (Rigidbody) on its root" + MistypedFieldNote(root, "components", "type");
+  }
   const Json* vehicle = VehicleComponent(root);
-  if (!vehicle) return who + " has no CarController on its root";
+  if (!vehicle) return who + " has no CarController on its root" + MistypedFieldNote(root, "components", "type");
   bool drawn = AnyNode(root, [](const Json& n) { return HasComponent(n, "MeshRenderer"); });
-  if (!drawn) return who + " has no renderer (MeshRenderer) in its tree";
+  if (!drawn) {
+    std::string note;
+    AnyNode(root, [&note](const Json& n) {
+      note = MistypedFieldNote(n, "components", "type");
+      return !note.empty();
+    });
+    return who + " has no renderer (MeshRenderer) in its tree" + note;
+  }
   // COM is read from the vehicle component as a path string, and that path must also lead to a
   // node in the tree.
   auto com = vehicle->find("COM");
   if (com == vehicle->end() || !com->is_string()) return who + " names no COM marker";
-  if (!NodeAt(root, com->get<std::string>())) return who + " has no COM marker at \"" + com->get<std::string>() + "\"";
+  std::string note;
+  if (!NodeAt(root, com->get<std::string>(), note)) {
+    return who + " has no COM marker at \"" + com->get<std::string>() + "\"" + note;
+  }
   return "";
 }
 
